The allocation failure tests fail allocations while a handle is opened and during a one-shot conversion, but not when a control request switches transliteration on. Cover that path too: a handle whose plug-in load runs out of memory must keep converting, and repeating the request must load the plug-in if present.

The header comment of this test file says which allocations are failed in turn: those made by opening a handle and those made by a one-shot conversion. There is another way into the plug-in load. A state also takes the plug-in when REQ_SET_TRANSLIT sets the transliteration flag on a handle that is already open. The rule that a failed load only leaves transliteration unavailable should hold there as well, and the header names no such case. This path is like an open in one respect: the caller keeps the handle after the failure, so the same handle has to stay usable and be able to ask again.

I add one test to the AllocFailure suite, which runs with the plug-in absent and present. It opens the handle with flags 0, so that the open has no reason to load anything, and arms the shim only around the request. The request itself should allocate nothing beyond the load, so arm(1) hits the first allocation of the load. I considered failing each allocation of the load in turn. However, a late failure could probably leave translit_lib set while translit_fn is null, and what a repeated request does in that state still has to be checked. Failing the first allocation avoids that question.

Checking that the armed window saw at least one allocation matters, because otherwise the test could pass without any failure having happened. After the failed request, translit_fn must be null and converting SAMPLE must give WITHOUT_PLUGIN. After the second request, made with the shim disarmed, the same input must give WITH_PLUGIN when plugin() is true and WITHOUT_PLUGIN otherwise. If an engine remembered the failed load, the second conversion would still give WITHOUT_PLUGIN with the plug-in present, and the test would fail.

The loader can hold on to the message of a failed load, so I call drain_dlerror after each request and again after the close, before expecting outstanding() to be 0. I leave the return value of iconvctl unchecked, because the contract I rely on is about the state and the output. The header comment needs a small update, so that it mentions control requests and the chance to ask again.

@@ -1,7 +1,8 @@
 // Allocation failures: every allocation that opening a handle or a one-shot
 // conversion makes is failed in turn. Only the module's own two allocations
 // (the state and the UCS-2 byte-order word) may fail the call, with ENOMEM;
-// a failure inside the plug-in load only leaves transliteration unavailable.
+// a failure inside the plug-in load, at open or at a control request, only
+// leaves transliteration unavailable until it is asked for again.
 // Whatever fails, nothing allocated is left behind, and the conversion calls
 // themselves allocate nothing.
 #include "alloc_shim.h"
@@ -232,6 +233,27 @@
     EXPECT_EQ(alloc_shim::outstanding(), 0u);
 }
 
+// A control request whose load fails for want of memory leaves the handle
+// converting without the plug-in; the request made again loads it.
+TEST_P(AllocFailure, ARequestWhoseLoadFailedCanBeRepeated) {
+    void *cd = api().open_attr(0, nullptr);
+    ASSERT_NE(cd, OPEN_FAILED);
+    int on = 1;
+    alloc_shim::arm(1); // the first allocation of the load
+    api().iconvctl(cd, REQ_SET_TRANSLIT, &on);
+    EXPECT_GT(alloc_shim::disarm(), 0u);
+    drain_dlerror();
+    EXPECT_EQ(static_cast<conv_state *>(cd)->translit_fn, nullptr);
+    EXPECT_EQ(test::call_once(api().iconv, cd, &SAMPLE, 64).output, WITHOUT_PLUGIN);
+    api().iconvctl(cd, REQ_SET_TRANSLIT, &on);
+    drain_dlerror();
+    EXPECT_EQ(test::call_once(api().iconv, cd, &SAMPLE, 64).output,
+              plugin() ? WITH_PLUGIN : WITHOUT_PLUGIN);
+    api().close(cd);
+    drain_dlerror();
+    EXPECT_EQ(alloc_shim::outstanding(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugin, AllocFailure, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int> &info) {
                              return info.param ? "Present" : "Absent";
